The Info-ZIP archive tests check entries unevenly. The comment tests never read any entry data, and an unexpected entry name is silently taken for big.bin. The test for an entry that starts on a later volume passes even if nothing is extracted. I want the entries these tests look at checked for stored name, unpacked size, CRC-32 and data, with the three input files also expected in directory order. Plain archives made with -0 and -9 should be covered too, including reading their entries last to first. Otherwise a reader fault can slip through a passing test.

The fixture packs three input files, and most tests in this file ask whether the reader copes with one particular container around them: an archive comment, a split set or a stub in front. What each test then checks about the entries themselves differs a lot, and in several places it is weaker than the test name suggests.

The comment test is the clearest example. It compares the three stored names and the CRC-32 of big.bin, but it never calls ReadEntryData. If the reader gave docs/readme.txt a wrong CRC-32 or a wrong local header offset, that loop would still pass for all of its comment lengths. The test with a signature inside the comment checks even less: it looks at the item count and CommentLength and at nothing inside any entry.

The split-set and self-extracting tests do read data, but they choose the expected bytes with ContentOf(entry.GetStoredName()) or the same call on item. The name therefore comes from the reader under test. ContentOf returns big_ for any name other than one.txt and docs/readme.txt, so a wrong name is not reported as wrong. It is treated as big.bin.

Take a third entry whose name comes back as "big.bi" while its data is right. Under the present lines ContentOf("big.bi") returns the 200000 random bytes, the comparison with the data holds, and the self-extracting loop passes. With the expected name taken from the input list, the third entry is compared with "big.bin", so the stored name check fails and shows both spellings.

The last test has a different hole. Its expectations sit inside the OnExtractItem handler, and the only check after ExtractMatching("b.bin") is that failures equals 0. If the mask matched no entry, the handler would not run, failures would stay 0 and the test would pass without having looked at b.bin. Counting the handler calls closes this: the count would be 0 where 1 is expected, and the test fails.

I want one definition of what a correct entry is, and I want the tests to share it. ExpectEntry takes the archive, the item, the expected name and the expected content. It checks the stored name, GetUnpackedSize, GetCrc32 against testzip::Crc32 of the content, and the bytes that ReadEntryData returns. ZipWriter deliberately shares no code with the engine, so its CRC-32 is an independent reference. Comparing the CRC-32 with that of the expected content also keeps what the split handler checks today, because the data has to equal that content as well.

ExpectInputs sits on top of it. It checks that the archive has exactly as many entries as there are input files, and then passes each entry to ExpectEntry by its position. The position comes from InputNames, and Zip builds its argument list from the same function, so the order zip is given and the order the tests expect cannot drift apart. I quote each name with ShellQuote, which makes no difference to these three names but keeps the helper safe if an awkward one joins them.

I could instead add the missing assertions to each test by hand. That would repeat the same four checks in several places, and the present unevenness comes from exactly that kind of local choice. I could also only tighten ContentOf and leave the callers alone, but a reader that swapped the names and the data of two entries together would still pass, since the lookup would follow the swapped name. Fixing the order in the helper catches that as well.

ContentOf still becomes strict. It returns big_ only for big.bin, and for any other unknown name it records a failure that names the missing file and returns an empty string. The shared checks only pass it names from InputNames, so this guards against a mistake in a future test rather than against the reader. A nonfatal failure suits a function that returns a value, because GoogleTest's fatal assertions only work in functions that return void.

The split test keeps its handler, because the point there is that ExtractMatching drives the reading across volumes. Each call appends one volume name, so the size of volumes before the append gives the entry's position, and I use it to pick the expected name. The lookup uses at, so an extra call raises an exception instead of reading past the list. The volume name still has to be taken after the data is read, since that is what makes it the volume where the data ended. I therefore append it after ExpectEntry.

The code page test deserves the same treatment. It changes the host byte in the central header and checks the converted name, but it does not show that the entry behind that name can still be read. The file holds the seven bytes of "cedilla", so ExpectEntry with c.shown and that text covers host 0 and host 11 alike, while the checks of LocalPath and IndexOfName stay next to it.

What remains without a test of its own is the plain archive, with no comment, stub or volumes. I add one for -0 and -9. With -0, zip stores everything, so each entry's packed size must equal its unpacked size and docs/readme.txt must report zmStored. With -9, the 3000 equal bytes of docs/readme.txt must come out as zmDeflated and smaller than 3000. I make no claim about the method of the other two files under -9, since zip may store data that does not shrink.

That test also reads the entries from the last to the first after the forward pass. Going backwards means the stream never already stands at the next local header, so a reader that depended on where the previous read stopped would be caught. I do this on single-file archives only. Jumping back between volumes is a separate question about volume switching, and I would want to study that code before fixing an expectation for it.

One detail of GoogleTest matters here. A fatal assertion inside ExpectInputs leaves only the helper, so the calling test goes on. That is fine where nothing afterwards indexes into the list. Where a test does index entries itself, as the self-extracting test does for LocalHeaderOffset, its own ASSERT_EQ on ItemCount stays in front, and the new test has one as well. All of these expectations follow from zip's ordinary behaviour and from values the archive headers already expose, so the engine should need no change.

@@ -33,13 +33,18 @@
     WriteFile(dir_ / "in/big.bin", big_);
   }
 
+  // The input files in the order in which Zip names them. It becomes the directory order, which
+  // tests rely on when they look up entries by index.
+  static std::vector<std::string> InputNames() { return {"one.txt", "docs/readme.txt", "big.bin"}; }
+
   // Runs zip in the input folder; the archive lands beside it.
   void Zip(const std::string& options, const std::string& archive) {
+    std::string names;
+    for (const std::string& name : InputNames()) names += " " + ShellQuote(name);
     std::string output;
-    // Running inside the input folder keeps the stored names relative. The order of the three
-    // names becomes the directory order, which tests rely on when they look up entries by index.
+    // Running inside the input folder keeps the stored names relative.
     ASSERT_EQ(RunCommand("cd " + ShellQuote(dir_ / "in") + " && zip -q " + options + " " + ShellQuote(dir_ / archive) +
-                             " one.txt docs/readme.txt big.bin",
+                             names,
                          &output),
               0)
         << output;
@@ -48,8 +53,30 @@
   std::string ContentOf(const std::string& name) {
     if (name == "one.txt") return "A";
     if (name == "docs/readme.txt") return std::string(3000, 'r');
-    // Any name other than the two above gets the content of big.bin.
-    return big_;
+    if (name == "big.bin") return big_;
+    // An unknown name must not pass for one of the inputs.
+    ADD_FAILURE() << "no input file is named " << name;
+    return std::string();
+  }
+
+  // Checks one entry in full: its name, its size and checksum in the directory, and its data. The
+  // expected name comes from the caller, never from the entry, so a wrong name cannot choose the
+  // content that it is compared with.
+  static void ExpectEntry(TAbZipArchive& archive, TAbZipItem& item, const std::string& name,
+                          const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.GetStoredName(), name);
+    EXPECT_EQ(item.GetUnpackedSize(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(item.GetCrc32(), testzip::Crc32(content));
+    EXPECT_EQ(ReadEntryData(archive, item), content);
+  }
+
+  // Checks that the archive holds the input files, no more and no fewer, in their order.
+  void ExpectInputs(TAbZipArchive& archive) {
+    const std::vector<std::string> names = InputNames();
+    ASSERT_EQ(archive.ItemCount(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+      ExpectEntry(archive, *archive.ZipItemAt(static_cast<int>(i)), names[i], ContentOf(names[i]));
   }
 
   TempFolder dir_{"archive", HostSeparators};
@@ -93,11 +120,7 @@
     auto archive = LoadZip(dir_ / name);
     EXPECT_EQ(archive->EndRecord().CommentLength, length);
     EXPECT_EQ(archive->EndRecord().Comment(), comment);
-    ASSERT_EQ(archive->ItemCount(), 3);
-    EXPECT_EQ(archive->ItemAt(0)->GetStoredName(), "one.txt");
-    EXPECT_EQ(archive->ItemAt(1)->GetStoredName(), "docs/readme.txt");
-    EXPECT_EQ(archive->ItemAt(2)->GetStoredName(), "big.bin");
-    EXPECT_EQ(archive->ItemAt(2)->GetCrc32(), testzip::Crc32(big_.data(), big_.size()));
+    ExpectInputs(*archive);
 
     TFileStream file(dir_ / name, fmOpenRead | fmShareDenyNone);
     const int64_t size = file.Size();
@@ -119,7 +142,7 @@
   AppendComment(dir_ / "sig.zip", comment);
 
   auto archive = LoadZip(dir_ / "sig.zip");
-  EXPECT_EQ(archive->ItemCount(), 3);
+  ExpectInputs(*archive);
   EXPECT_EQ(archive->EndRecord().CommentLength, comment.size());
 
   // With a plausible length, the false record is the first match from the end
@@ -158,11 +181,11 @@
     archive->OnExtractItem = [&](TAbArchive* sender, TAbArchiveItem* item, const std::string&) {
       auto& zip = static_cast<TAbZipArchive&>(*sender);
       auto& entry = static_cast<TAbZipItem&>(*item);
-      const std::string data = ReadEntryData(zip, entry);
-      // Taken after the read, so it names the volume on which the entry's data ended.
+      // Each call adds one volume name, so their number is this entry's place in the directory.
+      const std::string name = InputNames().at(volumes.size());
+      ExpectEntry(zip, entry, name, ContentOf(name));
+      // Taken after ExpectEntry has read the data, so it names the volume on which the data ended.
       volumes.push_back(static_cast<TAbSpanStream*>(zip.Stream())->VolumeFileName());
-      EXPECT_EQ(data, ContentOf(entry.GetStoredName()));
-      EXPECT_EQ(testzip::Crc32(data.data(), data.size()), entry.GetCrc32());
     };
     int failures = 0;
     archive->OnProcessItemFailure = [&](TAbArchive*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int) {
@@ -210,10 +233,7 @@
     }
     ASSERT_EQ(archive->ItemCount(), 3);
     EXPECT_EQ(archive->ZipItemAt(0)->LocalHeaderOffset(), c.stub.size());
-    for (int i = 0; i < 3; ++i) {
-      TAbZipItem& item = *archive->ZipItemAt(i);
-      EXPECT_EQ(ReadEntryData(*archive, item), ContentOf(item.GetStoredName()));
-    }
+    ExpectInputs(*archive);
 
     TFileStream file(dir_ / sfx, fmOpenRead | fmShareDenyNone);
     // An arbitrary position away from the start, to show that the check neither depends on the
@@ -265,7 +285,7 @@
     WriteFile(dir_ / "host.zip", bytes);
     auto archive = LoadZip(dir_ / "host.zip");
     ASSERT_EQ(archive->ItemCount(), 1);
-    EXPECT_EQ(archive->ItemAt(0)->GetStoredName(), c.shown);
+    ExpectEntry(*archive, *archive->ZipItemAt(0), c.shown, "cedilla");
     EXPECT_EQ(archive->ItemAt(0)->LocalPath(), c.shown);
     EXPECT_EQ(archive->Items().IndexOfName(c.shown), 0);
   }
@@ -291,9 +311,11 @@
   // Start disks count from 0, so 1 is the second volume.
   ASSERT_EQ(second.StartDisk(), 1);  // starts in set.z02 and ends in set.zip
 
+  int extracted = 0;
   archive->OnExtractItem = [&](TAbArchive* sender, TAbArchiveItem* item, const std::string&) {
+    ++extracted;
     auto& zip = static_cast<TAbZipArchive&>(*sender);
-    EXPECT_EQ(ReadEntryData(zip, static_cast<TAbZipItem&>(*item)), b);
+    ExpectEntry(zip, static_cast<TAbZipItem&>(*item), "b.bin", b);
     EXPECT_EQ(static_cast<TAbSpanStream*>(zip.Stream())->VolumeFileName(), dir_ / "later/set.zip");
   };
   int failures = 0;
@@ -301,5 +323,40 @@
   // Only b.bin is asked for, so the reader must go straight to its start volume without having
   // read a.bin first.
   archive->ExtractMatching("b.bin");
+  // Without this count, a mask that matched nothing would pass: the handler's checks would not run.
+  EXPECT_EQ(extracted, 1);
   EXPECT_EQ(failures, 0);
 }
+
+TEST_F(InfoZipArchive, StoredAndDeflatedEntriesAreReadInEitherOrder) {
+  struct Case {
+    const char* level;
+    TAbZipMethod readmeMethod;
+  };
+  // -0 stores every file. Under -9 the 3000 equal bytes of docs/readme.txt are sure to shrink; zip
+  // may store the other two files, so their method is not checked.
+  for (const Case& c : {Case{"-0", zmStored}, Case{"-9", zmDeflated}}) {
+    SCOPED_TRACE(c.level);
+    const std::string plain = "level" + std::string(c.level) + ".zip";
+    Zip(c.level, plain);
+    auto archive = LoadZip(dir_ / plain);
+    ASSERT_EQ(archive->ItemCount(), 3);
+    ExpectInputs(*archive);
+
+    TAbZipItem& readme = *archive->ZipItemAt(1);
+    EXPECT_EQ(readme.Method(), c.readmeMethod);
+    if (c.readmeMethod == zmDeflated) {
+      EXPECT_LT(readme.GetPackedSize(), readme.GetUnpackedSize());
+    }
+
+    // From the last entry to the first, the stream never stands at the next local header already.
+    const std::vector<std::string> names = InputNames();
+    for (size_t i = names.size(); i-- > 0;) {
+      TAbZipItem& item = *archive->ZipItemAt(static_cast<int>(i));
+      ExpectEntry(*archive, item, names[i], ContentOf(names[i]));
+      if (c.readmeMethod == zmStored) {
+        EXPECT_EQ(item.GetPackedSize(), item.GetUnpackedSize());
+      }
+    }
+  }
+}
